The helper promises to write the ready file once its window exists, but the file does not guarantee that. It is written even if the server refused the window or one of its properties, it can be seen empty before the window id is in it, and a failure to write it goes unnoticed, so a waiting test stalls for no visible reason.

The ready file should appear only for a window that was fully set up, and with the complete id. If setup or writing the file fails, the program should say so on stderr and exit with 1 straight away.

The ready file is the only signal in these lines that tells a test when to start, and the header comment promises that it is written once the window exists. The present code sends the create, property and map requests, makes one round trip, and then writes the id. That sequence proves that the server has processed the requests. It does not prove that the server accepted them.

The cause is that xcb_create_window, xcb_change_property and xcb_map_window are called in their unchecked form and their cookies are dropped. The reply from xcb_get_input_focus_reply goes straight to std::free, without a look at whether it is null. A refused request therefore leaves no trace at this point, and a connection that dies during setup does not stop the ready file from being written either.

The second weakness is in the writing itself. std::fopen with "w" creates the file, or truncates an existing one, before any text is in it. std::fprintf normally only fills a buffer, so the id probably reaches the file in std::fclose. A test that polls for the existence of the file can open it in between and read nothing, which is a race that shows up rarely and is hard to trace back to this helper.

The third weakness is that a failed std::fopen simply skips the block, and the results of std::fprintf and std::fclose are ignored. The window is then open and healthy, but the test never learns of it. According to the header comment the helper stays until it gets a close request or until SECONDS run out, so the mistake looks like a timeout with status 2.

For the X requests I use the checked variants and keep their cookies. xcb_request_check then gives the outcome of each one. Testing only the input focus reply for null would be smaller, but it would detect a lost connection and not a refused window. Watching the event queue for errors would also be possible, but the ready file has to be decided before any waiting starts, so the answer is needed here.

I collect the five cookies and check them together after the map request. The order in which the requests are sent stays the same, and the properties are still set before the window is mapped. The checks are joined with &&, so the first failure is the one reported. That matters because a refused create would make the later requests on the same window id fail as well, and only "cannot create the window" is useful then. The separate input focus round trip is no longer needed, because xcb_request_check itself waits until the outcome is known.

One detail of xcb_request_check needs care: it returns null both for success and for a connection that is already broken. The helper succeeded therefore also asks xcb_connection_has_error, and treats either condition as a failure. It frees the error in both cases, which is safe because std::free accepts a null pointer.

The atoms need their own test. If WM_PROTOCOLS cannot be interned, the property request would probably be refused and so be noticed. If only WM_DELETE_WINDOW comes back as XCB_ATOM_NONE, however, the server stores a zero in the property without complaint, and the window never properly announces that it accepts close requests. I stop before setting the property if either atom is XCB_ATOM_NONE.

For the file, writeReadyFile writes to the given path with ".part" appended and then calls std::rename. The two names share a directory, so on a POSIX system the rename replaces the target in one step, and a reader finds either no new file or the whole line. Writing in place and flushing early would shorten the gap but not close it. The result of std::fclose counts too, since a full disk may only show up when the buffer is flushed. If writing or renaming fails, the partial file is removed. The path has to name an ordinary file, because a rename cannot feed a device or a pipe.

Take --ready /tmp/ready and a window id of 2097153. Under the present lines /tmp/ready exists first with zero bytes and then holds "2097153" and a newline. Under the new lines the same text is written to /tmp/ready.part, and /tmp/ready appears with all eight bytes in it. Now take --ready /no/such/dir/ready. Today nothing is printed, the window stays open, and with no close request the status is 2 after the default 60 seconds. With the new lines stderr gets "cannot write /no/such/dir/ready" and the status is 1 immediately after setup.

Status 1 is the right one for these failures, because the comment beside the 64 already gives it to display errors, and a window that cannot be set up is close to that. The comment has to be widened, since 1 now also covers a ready file that cannot be written, and the header comment should state the same. One consequence is deliberate: a run with an unwritable ready path used to be able to end with 0 if something closed the window, and it now ends with 1. Without --ready the file step is skipped, but the window checks still apply.

A test should start the helper, wait for the ready file to exist, read it once without retrying, and find a decimal id that names a window with the expected WM_CLASS. It should also check that no ".part" file remains. A second case should pass a ready path in a missing directory and expect status 1 with the path on stderr, well before the timeout. A refused X request is harder to provoke on an ordinary server, so I would leave that path to review. The ready file should be deleted before each start, because a file left by an earlier run stays in place when setup fails.

@@ -3,7 +3,8 @@
 // Opens a top-level window whose WM_CLASS is instance "vcmmainwin", class
 // "VcmMainwin" (or the names given), writes FILE once the window exists, and exits with 0 when the
 // window receives WM_DELETE_WINDOW, or with 2 after SECONDS (default 60) so a
-// failed test leaves nothing running.
+// failed test leaves nothing running. It exits with 1 when the display, the window or FILE fails.
+// FILE is written as FILE.part and then renamed, so it is complete as soon as it appears.
 
 #include <xcb/xcb.h>
 
@@ -28,6 +29,38 @@
     return atom;
 }
 
+// Waits for the outcome of a checked request and reports a failure. xcb_request_check gives no
+// error on a lost connection, so that is tested as well.
+bool succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* action)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool ok = !error && !xcb_connection_has_error(c);
+    if (!ok)
+        std::fprintf(stderr, "cannot %s\n", action);
+    std::free(error);
+    return ok;
+}
+
+// Writes the window id beside the given path and renames it into place, so a test that waits for
+// the path never reads an empty file. On failure the partial file is removed.
+bool writeReadyFile(const std::string& path, xcb_window_t window)
+{
+    const std::string partial = path + ".part";
+    bool written = false;
+    if (FILE* f = std::fopen(partial.c_str(), "w")) {
+        // The window id in decimal, for the test to find the window.
+        written = std::fprintf(f, "%u\n", window) > 0;
+        // A full disk may only show up here, when fclose flushes the buffer.
+        written = std::fclose(f) == 0 && written;
+        written = written && std::rename(partial.c_str(), path.c_str()) == 0;
+        if (!written)
+            std::remove(partial.c_str());
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +83,7 @@
             timeoutSeconds = std::atoi(argv[i + 1]);
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
-            // Distinct from 1, a display error, and 2, the timeout.
+            // Distinct from 1, a failed setup or a lost display, and 2, the timeout.
             return 64;
         }
     }
@@ -72,9 +105,9 @@
     // The values must follow the bit order of the mask: the background pixel before the event
     // mask.
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 20, 20, 240, 120, 1,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
-                      values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window, screen->root, 20, 20, 240, 120, 1, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
     // WM_CLASS: instance name, NUL, class name, NUL.
     std::string wmClass = instanceName;
@@ -82,27 +115,34 @@
     wmClass.push_back('\0');
     wmClass += className;
     wmClass.push_back('\0');
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(wmClass.size()), wmClass.data());
+    const xcb_void_cookie_t classSet =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                                    static_cast<uint32_t>(wmClass.size()), wmClass.data());
     const char title[] = "Vireo Cast (test)";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        sizeof title - 1, title);
+    const xcb_void_cookie_t titleSet =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                    sizeof title - 1, title);
     const xcb_atom_t protocols = internAtom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = internAtom(c, "WM_DELETE_WINDOW");
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
+        std::fprintf(stderr, "cannot intern the window manager atoms\n");
+        xcb_disconnect(c);
+        return 1;
+    }
     // Listing WM_DELETE_WINDOW asks a window manager to send a close request as a client message,
     // which the loop below waits for.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
-    xcb_map_window(c, window);
+    const xcb_void_cookie_t protocolsSet = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(c, window);
 
-    // A round trip makes sure the window and its properties exist before the
-    // ready file tells the test so.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    if (!readyFile.empty()) {
-        if (FILE* f = std::fopen(readyFile.c_str(), "w")) {
-            // The window id in decimal, for the test to find the window.
-            std::fprintf(f, "%u\n", window);
-            std::fclose(f);
-        }
+    // The ready file tells the test that the window and its properties exist, so every request
+    // must have succeeded before it is written.
+    const bool ready = succeeded(c, created, "create the window") && succeeded(c, classSet, "set WM_CLASS") &&
+                       succeeded(c, titleSet, "set WM_NAME") && succeeded(c, protocolsSet, "set WM_PROTOCOLS") &&
+                       succeeded(c, mapped, "map the window");
+    if (!ready || (!readyFile.empty() && !writeReadyFile(readyFile, window))) {
+        xcb_disconnect(c);
+        return 1;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
